The stub's message table is typed in by hand, and nothing notices when a field's offset or a message size is wrong. A table with a gap, an overlap or fields running past the message size should fail at the first layout lookup, with an error saying which message is wrong, so that typing mistakes are found at once.

The function `layouts()` builds a static vector and returns it as it is. Each entry states a message size, and each field states its own offset and unit count, so the same fact is written more than once. For `SET_PORT_REPLY`, `code` sits at 0 and takes four bytes, `status` sits at 4, and the size is 8. If someone typed 2 for the offset of `status`, the present lines would return that table without complaint. The mistake would then probably surface only as strange field values in a message, or not at all.

I want the table to be checked once, where it is built. A helper walks the fields of each layout and keeps a running end: four bytes for a `U32`, two per unit for a `Text`, one per unit for a `Bytes` field. With `status` at 2, it throws a `std::logic_error` reading "SET_PORT_REPLY.status: offset 2, expected 4". With the correct offsets and a size of 4 instead of 8, it reports "SET_PORT_REPLY: fields end at 8, size 4". Computing the offsets from the units would also remove the duplication, but the explicit numbers are useful to read beside the message definitions, so I keep them and verify them. I prefer an exception to an `assert`, because it also works in builds with `NDEBUG` and can name the field.

The size check must be one-sided. `COMMAND_ANSWER` has spare bytes after its last field, so I reject only fields that end beyond the size, and the comment on the helper says so. The price is that a size typed too large still passes.

The helper returns the same vector by reference, and a second static holds that reference. A good table is therefore checked once, and the pointers handed out stay valid. If the check throws, that static stays uninitialised, so the next lookup checks again and throws again, even for a message whose own entry is right. The protocol test looks up layouts by name, so it already runs the check on the real table. What it should pin down is that these lookups still succeed.

@@ -1,10 +1,30 @@
 // The stub's message tables.
 #include "codec.h"
+
+#include <stdexcept>
 
 namespace lbstub {
 namespace {
 
 using K = FieldKind;
+
+// Throws when a field does not start where the one before it ends, or when the fields run past the
+// message size. Spare bytes after the last field are allowed, since COMMAND_ANSWER has some.
+const std::vector<Layout>& checked(const std::vector<Layout>& table) {
+    for (const Layout& l : table) {
+        std::size_t end = 0;
+        for (const Field& f : l.fields) {
+            if (f.offset != end)
+                throw std::logic_error(std::string(l.name) + "." + f.name + ": offset " + std::to_string(f.offset) +
+                                       ", expected " + std::to_string(end));
+            end += f.units * (f.kind == K::U32 ? 4 : f.kind == K::Text ? 2 : 1);
+        }
+        if (end > l.size)
+            throw std::logic_error(std::string(l.name) + ": fields end at " + std::to_string(end) + ", size " +
+                                   std::to_string(l.size));
+    }
+    return table;
+}
 
 // The table is built on the first call and then lives as long as the program, so the pointers that
 // layoutOf and layoutNamed return stay valid.
@@ -47,7 +67,8 @@
         {18, "SET_PORT_REPLY", 8, {{"code", 0, K::U32, 1}, {"status", 4, K::U32, 1}}},
         {19, "DISCONNECT", 4, {{"code", 0, K::U32, 1}}},
     };
-    return table;
+    static const std::vector<Layout>& verified = checked(table);
+    return verified;
 }
 
 }  // namespace
